The digital I/O tests check 32-bit fields mostly with small numbers, so a mishandled high byte could go unnoticed. Cover the lowest and highest int32 values in the rptRpl and updateRpl replies and in the updateReq and rptReq requests.

The decode case "tag 255" sends an updateRpl with 8, 9 and -10, and the updateReq case expects FF FF FF FE for its number. In all of these values the high bytes only repeat the sign: 00 for 8 and 9, FF for -10 and for the request's number. The rptReq call with 0x1b7c does not use the upper two bytes either. Such inputs prove the sign and the byte order, but they say little about whether the high bytes carry their own content.

Take a decoder that keeps the low 24 bits and extends the sign. It still turns FF FF FF F6 into -10, so the present updateRpl values pass. Given 80 00 00 00, it yields 0 instead of INT32_MIN, and the new reply cases fail on that. On the sending side, a request that squeezes its value through 16 signed bits still sends the right bytes for 0x1b7c. With INT32_MAX it sends FF FF FF FF where the new rptReq case expects 7F FF FF FF, and with INT32_MIN it sends four zero bytes where updateReq must send 80 00 00 00.

I extend the two existing tables instead of writing separate tests, because the tables already state everything that has to be pinned. A decode row fixes the slot, the callback's arguments and the result when no callback is set. That last value matters here, since handlePort returns the payload's retval in that case: INT32_MIN for the rptRpl row and INT32_MAX for the updateRpl row. A request row fixes the tag, the opcode and the payload bytes.

The updateRpl row uses INT32_MAX, 0 and INT32_MIN, so its three numbers differ and a mix-up between fields shows as well. INT32_MIN is also the marker DecodeCase uses for "take the payload's size", but that default belongs to the length member, which these rows leave alone, so a retval of INT32_MIN does not interfere. The expected values follow from the declared int32_t parameters and the big-endian layout, so the library needs no change.

@@ -41,6 +41,17 @@
        {"onRpt", {0x5a, 123456, 1, 0x80, 255}},
        0},
       {"tag 255", 2, Bytes().l(8).l(9).l(-10), {"onUpdateRpl", {8, 255, 9, -10}}, 8, 255},
+      // The ends of the int32_t range: here the high byte is more than a copy of the sign.
+      {"rptRpl at the int32 ends",
+       0,
+       Bytes().l(INT32_MIN).l(INT32_MAX),
+       {"onRptRpl", {INT32_MIN, 0x5a, INT32_MAX}},
+       INT32_MIN},
+      {"updateRpl at the int32 ends",
+       2,
+       Bytes().l(INT32_MAX).l(0).l(INT32_MIN),
+       {"onUpdateRpl", {INT32_MAX, 0x5a, 0, INT32_MIN}},
+       INT32_MAX},
   };
   // These opcodes lie past the last decoder, 4. They carry a full eight-byte payload, so it is the
   // opcode and not a short length that keeps them from a decoder.
@@ -132,6 +143,16 @@
                                   1,
                                   2,
                                   {0xFF, 0xFF, 0xFF, 0xFE}},
+                      RequestCase{"updateReq with the lowest int32",
+                                  [](TalonRobot *r) { return r->dio->updateReq(r, 2, INT32_MIN); },
+                                  2,
+                                  2,
+                                  {0x80, 0x00, 0x00, 0x00}},
+                      RequestCase{"rptReq with the highest int32",
+                                  [](TalonRobot *r) { return r->dio->rptReq(r, 3, INT32_MAX); },
+                                  3,
+                                  0,
+                                  {0x7F, 0xFF, 0xFF, 0xFF}},
                       RequestCase{"rptReq",
                                   [](TalonRobot *r) { return r->dio->rptReq(r, 0x7c, 0x1b7c); },
                                   0x7c,
